On GNOME, `screenSize` answers {0, 0} for every display, although the interface promises the visible area's physical size in millimetres whenever the display reports one. Mutter does not tell the size, but a monitor's EDID usually does, and these services already read identity numbers from the EDID. An online monitor whose EDID states a physical size should answer with it, to the millimetre where the EDID is that precise, in the panel's own orientation. An offline display, a missing EDID or one without a usable size should still answer {0, 0}, so callers never get an invented size.

`GnomeDisplayServices::screenSize` ignores its argument and returns an empty `Size`. Its comment gives the reason: the service does not tell a monitor's physical size. That is true of Mutter's display configuration, but the interface only reserves {0, 0} for a display that reports no size. Most monitors do report one, in the EDID that the kernel exposes for their DRM connector. So the present answer describes a limit of the bus service and not of the monitor, and anything computed from the size, such as pixel density, has nothing to work with.

The data is already within reach. The object holds `drm_`, and `monitor_identity.h` declares `readEdid`, which takes that folder and a connector name and returns the raw bytes, or an empty vector when there are none. What is missing is the decoding: `EdidFacts` carries the identity numbers and the name, but no size. `edid_facts.h` presents itself as the one reader of EDID bytes, so the decoding could also live there one day. For now only these services need it, so I keep two small functions local to this file and use the existing `hasEdidHeader` for the validity check.

An EDID base block states the size in two ways. Bytes 21 and 22 hold the width and height in whole centimetres. Each detailed timing descriptor, four slots of 18 bytes starting at byte 54, also holds an image size in millimetres: the low eight bits are in bytes 12 and 13 of the descriptor, and the upper four bits of both share byte 14. The millimetre values are better when they are right, but they are less trustworthy. Some monitors put an aspect ratio there, or use the wrong unit.

I therefore treat the centimetres as the authority and the timings as a refinement. A timing's size is taken only when both its width and its height lie less than 10 mm from the centimetre values. That margin accepts a maker who rounds to the nearest centimetre as well as one who truncates. If no slot agrees, the centimetres times ten are the answer. Taking the first timing unconditionally would be shorter, but it would turn a careless descriptor into a confidently wrong size.

Take a monitor with 60 and 34 in the two size bytes and a first timing whose bytes 12, 13 and 14 are 0x55, 0x50 and 0x21. These decode to 597 by 336 mm, which is 3 and 4 mm away from 600 by 340. The present code answers {0, 0}, and the new code answers {597, 336}. If the same monitor's timing instead claims 160 by 90, which is an aspect ratio in disguise, the width is 440 mm off. The slot is then passed over, and if no other slot agrees the answer is {600, 340}.

Zero bytes need care. When both size bytes are 0, the size is unknown or variable, as with a projector. When exactly one is 0, EDID 1.4 uses the other to encode an aspect ratio, so 79 and 0 does not mean 790 mm. Both cases answer {0, 0} before any timing is considered. A slot whose first two bytes are 0 has no pixel clock and is another kind of descriptor, for example the monitor's name, so `timingSize` gives {0, 0} for it. That can never pass the comparison, because the smallest centimetre value that gets this far is 10 mm and the difference must be strictly below 10.

Bounds are covered by `hasEdidHeader`, which answers true only for a whole base block with the fixed header. The last descriptor starts at byte 108 and the highest byte read in it is 122, so every index stays inside 128 bytes. An empty vector from `readEdid` fails the same check. I do not demand a right checksum: the program deliberately lets a display with a bad checksum keep its identity, and the size bytes come from the same block through the same kernel file.

For the lookup I use `VANTILE_GNOME_QUERY`, like the neighbouring queries. It reads one state, finds the online monitor and returns the fallback otherwise, so an offline display keeps its {0, 0}. The definition has to stand before the `#undef`, so `screenSize` moves next to `bounds` and `rotation`, and its parameter needs the name `id`. The expression uses only `drm_` and `m->connector`, and the result is a plain value, so nothing refers to the local state after the function returns.

The size is the panel's own and does not turn with the desktop. `rotation` is a separate query, and a caller who wants the width along the desktop can combine the two. I document this beside the decoder, because `bounds` is turned as the monitor is shown and someone may otherwise expect the two to match. Whether any caller already assumes a turned size still has to be checked, though on GNOME such a caller has only ever received zeros.

Tests should put EDIDs under a fake DRM folder and pin down the agreeing timing, the disagreeing timing that falls back to centimetres, a single zero size byte, a missing EDID and an offline display. A width above 255 mm is worth including, since it exercises the shared upper bits. Any existing expectation of {0, 0} probably concerns a monitor without size data, but a fixture whose EDID has those bytes filled in would now get a real size, so that should be checked.

@@ -3,12 +3,17 @@
  * calls may see different states. Most per-display answers share one macro. It reads the state and
  * finds the display among the online monitors. When there is no state or the display is not shown,
  * it falls back to a neutral value such as false, 0 or empty. Identity numbers go through
- * identity() with the DRM folder.
+ * identity() with the DRM folder. The physical size, which the service does not tell, is decoded
+ * here from the EDID under that folder.
  */
 #include "platform/gnome/gnome_platform.h"
 
+#include "platform/edid_facts.h"
 #include "platform/gnome/monitor_identity.h"
 #include "platform/online_displays.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace vantile::platform::gnome {
 
@@ -28,6 +33,51 @@
         return kFailure;
     return listOnlineDisplays(state->onlineIds(), capacity, ids, count);
 }
+
+namespace {
+
+// Places in an EDID base block: the width and height in whole centimetres, one byte each, and the
+// descriptors that may hold detailed timings.
+constexpr std::size_t kSizeAt = 21;
+constexpr std::size_t kDescriptorsAt = 54;
+constexpr std::size_t kDescriptorLength = 18;
+constexpr std::size_t kDescriptorCount = 4;
+
+// The image size in millimetres of the detailed timing at `at`; {0, 0} when the descriptor there
+// is no timing.
+Size timingSize(const Bytes& edid, std::size_t at)
+{
+    // A pixel clock of 0 marks another kind of descriptor, such as the monitor's name.
+    if (edid[at] == 0 && edid[at + 1] == 0)
+        return {};
+    // One byte holds the upper four bits of both: the width's in its high half, the height's in its low.
+    const int upper = edid[at + 14];
+    return {double(edid[at + 12] | ((upper & 0xF0) << 4)), double(edid[at + 13] | ((upper & 0x0F) << 8))};
+}
+
+// The panel's size in millimetres as its EDID states it, not turned with the display's rotation;
+// {0, 0} when the EDID is missing or states none.
+Size physicalSize(const Bytes& edid)
+{
+    if (!hasEdidHeader(edid))
+        return {};
+    const double width = edid[kSizeAt] * 10.0;
+    const double height = edid[kSizeAt + 1] * 10.0;
+    // Two zeros mean an unknown size (a projector); beside a single zero the other byte is an
+    // aspect ratio.
+    if (width == 0 || height == 0)
+        return {};
+    // A timing is exact to the millimetre, but some monitors put an aspect ratio or another unit
+    // there, so it counts only when it agrees with the centimetres.
+    for (std::size_t i = 0; i < kDescriptorCount; ++i) {
+        const Size exact = timingSize(edid, kDescriptorsAt + i * kDescriptorLength);
+        if (std::abs(exact.width - width) < 10 && std::abs(exact.height - height) < 10)
+            return exact;
+    }
+    return {width, height};
+}
+
+} // namespace
 
 // Each use expands to a whole function body. The parameter must be named `id`, and `m` points into
 // the local `state`, so `expr` may use both only within that body.
@@ -53,17 +103,13 @@
 bool GnomeDisplayServices::isInMirrorSet(DisplayID id) VANTILE_GNOME_QUERY(false, state->inMirrorSet(id))
 Rect GnomeDisplayServices::bounds(DisplayID id) VANTILE_GNOME_QUERY(Rect{}, state->globalBounds(id))
 double GnomeDisplayServices::rotation(DisplayID id) VANTILE_GNOME_QUERY(0.0, state->rotation(id))
+Size GnomeDisplayServices::screenSize(DisplayID id)
+    VANTILE_GNOME_QUERY(Size{}, physicalSize(readEdid(drm_, m->connector)))
 std::optional<std::string> GnomeDisplayServices::uuid(DisplayID id)
     VANTILE_GNOME_QUERY(std::optional<std::string>{}, state->uuid(*m))
 ModeRef GnomeDisplayServices::currentMode(DisplayID id) VANTILE_GNOME_QUERY(ModeRef{}, state->currentMode(id))
 
 #undef VANTILE_GNOME_QUERY
-
-Size GnomeDisplayServices::screenSize(DisplayID)
-{
-    // The service does not tell a monitor's physical size.
-    return {};
-}
 
 // The flag is ignored; an offline display gets no list rather than an empty one.
 std::optional<std::vector<ModeRef>> GnomeDisplayServices::allModes(DisplayID id, bool)
